The UTF-8 decoder handles two kinds of bad input poorly. Calling `decodeUtf8` with an index at or past the end of the text, including index 0 of an empty text, reads a byte that is not there. It should give U+FFFD with a length of 1 without touching the text. When `decodeUtf8Strictly` refuses a text, it leaves the code points before the fault in the output, where a caller can take them for a result. A refused text should leave the output empty. Well-formed text, including a spelled-out U+FFFD, must decode as it does today.

`decodeUtf8` begins by indexing `text[at]`, and the comment above that line says that the caller must keep `at` below `text.size()` because nothing checks it. `std::string_view::operator[]` does not check either, so an index at or past the end is undefined behaviour. The continuation loop, on the other hand, does compare its position with `text.size()` before each read. The first byte is therefore the one read in this function that has no bounds check.

`decodeUtf8Strictly` has a different gap. It clears `codePoints`, then appends each decoded value as it goes, and returns false at the first fault. Whatever it appended before the fault stays in the string. The return value is correct, but the output looks like a shorter, valid text, although the function's purpose is to refuse the text as a whole.

For an index out of range, the natural answer is the default `Utf8Step`, which is U+FFFD with a length of 1. The decoder already gives it for a first byte that `readLead` does not take, so callers know that shape. A length of 0 would describe the bytes more literally, but `Utf8Step` promises at least 1, and a loop that advances by `step.length` could stop making progress on 0. Throwing an exception would not suit a function that reports all its other failures through the step.

The strict function currently recognises a fault indirectly. It looks for U+FFFD in the step and then asks `spellsReplacement` whether the text contains the bytes EF BF BD at that position. This works, but it reconstructs something the decoder knew when it returned. Since I am adding another failure to the decoder, I prefer that the decoder states directly whether the sequence is well formed, so that the strict path does not have to infer it from the replacement value.

So I put the decoding into an internal `readSequence`, which fills a `Utf8Step` and returns a bool. It resets the step to its default first and then checks the index, so an early failure already holds the right answer. In the loop it counts directly in `step.length`, which means that a sequence that is cut off or broken leaves U+FFFD with the number of bytes that still fitted. The code point is stored only once all continuation bytes have passed. `decodeUtf8` returns the step whatever the bool says, and `decodeUtf8Strictly` acts on the bool. `spellsReplacement` then has no work left, so it goes.

Take an empty text with index 0. Under the present lines, `text[0]` is evaluated on an empty view, and the result is undefined. Under the new lines, the check `at >= text.size()` compares 0 with 0, the function fails before any read, and `decodeUtf8` returns U+FFFD with length 1. The same check covers index 5 in a text of three bytes. Because it comes before the addition `at + step.length`, that sum starts from an index known to be inside the text.

For the strict function, take the bytes 61 62 C3 28, which are "ab", a two-byte lead and an opening parenthesis. Today the loop appends `a` and `b`, then gets U+FFFD of length 1 at C3 because 28 is not a continuation byte, and returns false with `ab` still in `codePoints`. With the new code the return value is also false, but `codePoints` is cleared before the return, so it is empty. The lenient decoder still gives U+FFFD of length 1 at C3 and leaves 28 for the next step.

A spelled-out replacement character needs care, because it must remain valid. For EF BF BD the lead promises two continuation bytes, both BF and BD are in range, and the assembled value is 0xFFFD. `readSequence` returns true for it, so the strict function keeps it, with no byte comparison needed. For E4 B8 at the end of a text, the bounds check in the loop fails with `step.length` at 2, which is the same U+FFFD of length 2 as before.

I considered collecting the strict result in a local string and assigning it only on success, which would leave the caller's old contents in place on refusal. However, the function already clears its output at the start, so an empty string fits its present behaviour better and needs no second buffer. The sprite file reader tests the return value with `glyphs` as the output. It still has to be checked that it does not use the partial contents of `glyphs` afterwards, for example to work out the position of the fault.

Tests should pin down `decodeUtf8` on an empty text, at exactly `text.size()` and beyond it, expecting U+FFFD and length 1 each time. For the strict function, a fault after some valid characters should return false and leave the output empty, also when the string held something before the call. A text mixing a spelled-out U+FFFD with a later fault is worth adding, since it exercises both the accepted and the refused case in one call.

@@ -1,9 +1,9 @@
 /*
  * Decodes and encodes UTF-8. decodeUtf8 reads one code point from a byte index, using readLead to
  * learn from the first byte how many continuation bytes follow and the narrower range the next
- * byte must lie in; a failure gives U+FFFD covering only the bytes that still fitted.
- * decodeUtf8Strictly refuses the text at the first U+FFFD not spelled in it, and appendUtf8 goes
- * the other way.
+ * byte must lie in; a failure gives U+FFFD covering only the bytes that still fitted, or a length
+ * of one for an index at or past the end. decodeUtf8Strictly refuses the text at the first fault
+ * and then leaves no code points behind, and appendUtf8 goes the other way.
  */
 #include "Utf8.h"
 
@@ -13,12 +13,6 @@
 constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
 
 bool isSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
-
-/// U+FFFD written in the text itself, which reads as the replacement without being a fault.
-bool spellsReplacement(std::string_view text, std::size_t at, Utf8Step step)
-{
-    return step.length == 3 && text.substr(at, 3) == "\xEF\xBF\xBD";
-}
 
 /// What a lead byte promises: how many continuation bytes follow, and the
 /// range the first of them must lie in, which is how overlong forms,
@@ -51,48 +45,66 @@
     return true;
 }
 
-} // namespace
-
-Utf8Step decodeUtf8(std::string_view text, std::size_t at)
+/// Reads the sequence at `at` into the step and tells whether it is well formed.
+/// If not, the step is U+FFFD over the bytes that still fitted; the result is
+/// what sets such a fault apart from a U+FFFD spelled in the text.
+bool readSequence(std::string_view text, std::size_t at, Utf8Step &step)
 {
-    // The caller must keep at below text.size(); nothing here checks it.
+    step = Utf8Step{};
+    // At or past the end there is no byte to read, and the default step stands.
+    if (at >= text.size())
+        return false;
     const auto first = static_cast<unsigned char>(text[at]);
-    if (first < 0x80)
-        return Utf8Step{first, 1};
+    if (first < 0x80) {
+        step.codePoint = first;
+        return true;
+    }
     LeadByte lead;
     // A first byte readLead does not take, such as a continuation byte, gives the default step:
     // one U+FFFD of one byte.
     if (!readLead(first, lead))
-        return Utf8Step{};
+        return false;
     char32_t codePoint = lead.bits;
-    std::size_t length = 1;
-    for (std::size_t i = 0; i < lead.continuations; ++i, ++length) {
+    for (std::size_t i = 0; i < lead.continuations; ++i, ++step.length) {
         // A sequence cut off by the end covers what was read: E4 B8 at the end of the text reads
         // as one U+FFFD of length 2.
-        if (at + length >= text.size())
-            return Utf8Step{REPLACEMENT_CHARACTER, length};
-        const auto byte = static_cast<unsigned char>(text[at + length]);
+        if (at + step.length >= text.size())
+            return false;
+        const auto byte = static_cast<unsigned char>(text[at + step.length]);
         const unsigned char low = i == 0 ? lead.firstLow : 0x80;
         const unsigned char high = i == 0 ? lead.firstHigh : 0xBF;
         // The byte that breaks the sequence is not counted in length, so the next step starts at
         // it.
         if (byte < low || byte > high)
-            return Utf8Step{REPLACEMENT_CHARACTER, length};
+            return false;
         // Each continuation adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
-    return Utf8Step{codePoint, length};
+    step.codePoint = codePoint;
+    return true;
+}
+
+} // namespace
+
+Utf8Step decodeUtf8(std::string_view text, std::size_t at)
+{
+    Utf8Step step;
+    // The step is the answer either way: a fault has left U+FFFD in it.
+    readSequence(text, at, step);
+    return step;
 }
 
 bool decodeUtf8Strictly(std::string_view text, std::u32string &codePoints)
 {
     codePoints.clear();
     for (std::size_t at = 0; at < text.size();) {
-        const Utf8Step step = decodeUtf8(text, at);
-        // A U+FFFD that the text itself spells out is kept; any other one means a fault, and the
-        // whole text is refused.
-        if (step.codePoint == REPLACEMENT_CHARACTER && !spellsReplacement(text, at, step))
+        Utf8Step step;
+        // A U+FFFD that the text itself spells out is well formed and kept. A fault refuses the
+        // whole text, so the code points read before it are dropped too.
+        if (!readSequence(text, at, step)) {
+            codePoints.clear();
             return false;
+        }
         codePoints += step.codePoint;
         at += step.length;
     }
